TEnumFormats reads text and rich text only when the data object hands them over in global memory. A source that renders them only into a stream still lists the format, yet Text and RTF come back empty, so a drop from it silently loses its content. Text and RTF should also return what such a stream holds, up to the first zero unit or the end of the data. Global memory stays the first choice, and its results must not change. If the stream cannot be read through, the answer should be empty, not a cut-off text. The file list stays as it is.

TextOf gets its data from GetGlobal alone. GetGlobal builds a FORMATETC whose storage kind is TYMED_HGLOBAL, and it answers true only when GetData returns S_OK and the medium really is global memory. In every other case it releases and zeroes the medium and answers false, and TextOf then returns an empty string. A source that can render the format only into an IStream therefore looks exactly like a source that has no such format.

This is awkward because the format check and the reading disagree. HasFormat compares only the clipboard format of each entry, not its storage kind, so HasRTF can be true while RTF() is empty. The drop code passes the result of RTF() straight on to DropRTF, so the user would probably see a drop that is accepted and inserts nothing.

Take a source that offers the nine bytes {\rtf1 x} in a stream only. Today the request for TYMED_HGLOBAL fails, GetGlobal answers false and the result is an empty string. With the new code the first request fails in the same way, a second one asks for TYMED_ISTREAM, and the result is the full nine characters.

One FORMATETC could name both kinds at once, as TYMED_HGLOBAL | TYMED_ISTREAM. I decide against that because the source would then choose, and one that delivers a global block today might start to hand over a stream. Asking for global memory first and for a stream only afterwards leaves the successful path as it is. The price is one more GetData call when the first request yields nothing, including when the object lacks the format altogether.

The request, the check of the returned kind and the cleanup are the same for both kinds, so I move them into a local helper, GetMedium, which takes the storage kind as a parameter. GetGlobal becomes a call to it with TYMED_HGLOBAL. A free function in the unnamed namespace is enough, because it needs only the data object's pointer, and the class declaration can stay untouched. The promise that a false answer leaves nothing to free still matters: TextOf reuses the same zeroed medium for the second request.

The reading goes into StreamText. A source may well leave the stream position behind the data it has just written, so the function first seeks to the start. I ignore the result of Seek on purpose, since a stream that cannot seek may still be readable from its current position. After that it reads blocks of up to 4096 bytes until a read delivers zero bytes. A short read does not count as the end, because a stream may return less than was asked for. With 5000 bytes and full reads, the calls deliver 4096, 904 and then 0 bytes.

A read that fails in the middle needs a decision. Returning the bytes collected so far would pass a damaged transfer off as a shorter text, and half of an RTF document is probably not valid RTF. TextOf already answers with an empty string when the object does not deliver, so I treat a failed read the same way and do not introduce an exception.

The bytes are collected before they become characters, because a short read may split a UTF-16 unit. StreamText then copies the whole units into a string of Char, which ignores an odd trailing byte, and cuts that string at the first zero. For the ten bytes of the UTF-16 units a, b, 0, c, d the result is u"ab". If there is no zero, find returns npos and substr keeps the whole text. That matches how text from a global block is cut at its terminator.

MediumGuard is set up as soon as the stream request succeeds, so the medium is released on the normal path, after a failed read and when an allocation throws. A source could also claim TYMED_ISTREAM and leave pstm null. TextOf checks for that under the guard and returns an empty string, so the null pointer is not called. I leave the file list alone: DragQueryFileW works on an HDROP, which is a global block, so a stream would not serve there without a conversion that nothing here calls for.

Tests should use a data object that refuses TYMED_HGLOBAL and offers a stream. They should pin down RTF and Unicode text from such a stream, with its position left at the end and with the data arriving in short reads of an odd number of bytes. Further cases are a zero in the middle, a missing terminator, and a read that fails after the first block and must give an empty string. One more object should offer both kinds with different content, to prove that the global block still wins.

@@ -2,7 +2,8 @@
  * Reads a data object through COM. The constructor takes the object and its format enumerator;
  * Next and Reset walk the offered formats into FCurrent, and HasFormat scans them from the start.
  * Text, RTF and Files each ask for one format in global memory through GetGlobal, copy what it
- * holds, and release the medium at scope end through MediumGuard.
+ * holds, and release the medium at scope end through MediumGuard. Text and RTF ask for a stream
+ * when the object gives no global memory.
  */
 #include "buttonedit/enum_formats.h"
 
@@ -11,6 +12,8 @@
 #include "ui/wide.h"
 
 #include <shellapi.h>
+
+#include <cstring>
 
 namespace zel {
 
@@ -27,6 +30,41 @@
 private:
     STGMEDIUM& medium_;
 };
+
+// Asks the object for a format in one storage kind, a TYMED value.
+bool GetMedium(IDataObject* object, CLIPFORMAT format, DWORD kind, STGMEDIUM& medium) {
+    FORMATETC wanted{format, nullptr, DVASPECT_CONTENT, -1, kind};
+    // A medium of another storage kind is released too, and medium is zeroed, so a false answer
+    // leaves nothing to free.
+    if (object->GetData(&wanted, &medium) == S_OK && medium.tymed == kind)
+        return true;
+    ::ReleaseStgMedium(&medium);
+    medium = STGMEDIUM{};
+    return false;
+}
+
+// The zero-terminated text a stream holds (all of the stream when no zero ends it earlier). Empty
+// when a read fails, so a broken transfer does not pass for a shorter text.
+template <class Char>
+std::basic_string<Char> StreamText(IStream& stream) {
+    // The source may leave the position behind its data. A stream that cannot seek is read from
+    // where it stands.
+    stream.Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        ULONG read = 0;
+        if (FAILED(stream.Read(buffer, sizeof(buffer), &read)))
+            return {};
+        // A short read is not the end yet; only an empty one is.
+        if (read == 0)
+            break;
+        bytes.append(buffer, read);
+    }
+    std::basic_string<Char> text(bytes.size() / sizeof(Char), Char(0));
+    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(Char));
+    return text.substr(0, text.find(Char(0)));
+}
 
 } // namespace
 
@@ -67,23 +105,23 @@
 }
 
 bool TEnumFormats::GetGlobal(CLIPFORMAT Format, STGMEDIUM& Medium) {
-    FORMATETC wanted{Format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    // A medium of another storage kind is released too, and Medium is zeroed, so a false answer
-    // leaves nothing to free.
-    if (FDataObject->GetData(&wanted, &Medium) == S_OK && Medium.tymed == TYMED_HGLOBAL)
-        return true;
-    ::ReleaseStgMedium(&Medium);
-    Medium = STGMEDIUM{};
-    return false;
+    return GetMedium(FDataObject.get(), Format, TYMED_HGLOBAL, Medium);
 }
 
 template <class Char>
 std::basic_string<Char> TEnumFormats::TextOf(CLIPFORMAT Format) {
     STGMEDIUM medium{};
-    if (!GetGlobal(Format, medium))
+    if (GetGlobal(Format, medium)) {
+        MediumGuard guard(medium);
+        return GlobalText<Char>(medium.hGlobal);
+    }
+    // The stream is a request of its own, so a source that can give both still gives the memory.
+    if (!GetMedium(FDataObject.get(), Format, TYMED_ISTREAM, medium))
         return {};
     MediumGuard guard(medium);
-    return GlobalText<Char>(medium.hGlobal);
+    if (!medium.pstm)
+        return {};
+    return StreamText<Char>(*medium.pstm);
 }
 
 std::u16string TEnumFormats::Text() {
